The audio fuzz targets are harder to read than the little they do. The body that reads a decoded file writes out the same block read twice and bounds the channel count in two steps. Each audio target repeats the scratch file's base name, although only the format differs. The mp3 target hides its one-time cache limit behind a dummy flag. Please simplify this, so that each target shows only what is particular to its format. Target names, seed patterns, scratch file names, samples read and the cache limit must stay the same.

All five audio targets go through `readAudio`, which writes the input to a scratch file, opens a reader on it and reads a few blocks. The logic is sound, but its spelling obscures it. The call `reader->read (&buffer, 0, block, ..., true, true)` stands twice with five identical arguments, and only the start sample differs. A reader has to compare both calls to see that the loop and the final seek do the same kind of read. If someone later changes one of the flags, the other call can easily be left behind.

The smaller repetitions have the same effect. Every target passes "take." plus its extension, so the part that carries information is buried in a constant. In the mp3 target, most of the body is a static bool initialised by a lambda that always returns true, followed by a cast to void that silences the unused-variable warning. What it means is "lower the cache cap once, before the first decode", and the code should say that directly.

For the reads, I bind everything but the start sample in a small local lambda, `readBlock`, and call it from the loop and for the tail. I considered folding the tail into the loop, but the loop bound and the tail condition are separate rules, and merging them would need extra position arithmetic. The channel count becomes one `std::clamp` between 1u and 64u, which replaces a `std::min` whose result then goes through `std::max`. `numChannels` already compiles against `64u` in `std::min`, so the three arguments of the clamp share one type, and `<algorithm>` is already included.

Two inputs show that the reads do not move. For a reader of 5000 samples, the loop bound is the smaller of 5000 and 16384, so the present code reads at 0 and 4096, and then at 5000 - 4096 = 904 because 5000 exceeds one block. The new code calls `readBlock` with 0, 4096 and 904, in that order. A reader of 3000 samples gets the single read at 0 both ways. For channels, a count of 0 gives a buffer of 1 and a count of 100 gives 64, before and after.

For the names, `readAudio` takes the extension and builds "Audio/take." followed by it, so "wav" still yields "Audio/take.wav" and "mp3" still yields "Audio/take.mp3". I could go further and generate the targets from a macro that derives the target name and seed pattern from the extension. I decide against it: the replay suite and the libFuzzer programs both go by the registered target names, and a plain `TINDERBOLT_FUZZ_TARGET` line keeps each name and its seeds easy to search for.

The cache cap moves into `keepFewDecodedFiles`, which uses `std::call_once` and therefore needs `<mutex>`. Calling `SetLimits` on every input would be shorter still, but the limits are process-wide and tests may point the format at other ones, so repeating the call could overwrite them. With `std::call_once` the cap is still set on the first mp3 input only, a concurrent caller still waits for it, and an exception would still leave it to be tried again, just as with the static initialiser. The value stays `64 << 20`, that is 67108864 bytes, and the other limits keep their defaults.

No new case is needed, because no input should behave differently. The replay suite already runs every target on its seeds and on mutations of them, which covers all five callers of the changed helper. What deserves a check in review is that the five registered names and seed patterns are untouched, and that the mp3 target still sets the cap before it calls `readAudio`, since the decode happens when the reader is opened.

@@ -10,24 +10,36 @@
 #include "model/SongXmlNames.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace
 {
-void readAudio (const uint8_t* data, size_t size, const char* name)
+// Every input decodes in the real child; a run of many inputs keeps few of their samples.
+void keepFewDecodedFiles()
 {
-    const auto file = WriteFuzzInput (data, size, juce::String ("Audio/") + name);
+    static std::once_flag once;
+    std::call_once (once, [] {
+        auto limits = MpegAudioFormat::GetDefaultLimits();
+        limits.maxCachedBytes = 64 << 20;
+        MpegAudioFormat::SetLimits (limits);
+    });
+}
+
+void readAudio (const uint8_t* data, size_t size, const char* extension)
+{
+    const auto file = WriteFuzzInput (data, size, juce::String ("Audio/take.") + extension);
     auto reader = CreateAudioFileReader (file);
     if (reader == nullptr)
         return;
     // The start, and a block at the end as a seek there reads it; never more than a few blocks,
     // whatever length the header declares.
     constexpr int block = 4096;
-    const int channels = (int) std::min (reader->numChannels, 64u);
-    juce::AudioBuffer<float> buffer (std::max (channels, 1), block);
+    juce::AudioBuffer<float> buffer ((int) std::clamp (reader->numChannels, 1u, 64u), block);
+    const auto readBlock = [&] (juce::int64 start) { reader->read (&buffer, 0, block, start, true, true); };
     for (juce::int64 at = 0; at < std::min<juce::int64> (reader->lengthInSamples, 4 * block); at += block)
-        reader->read (&buffer, 0, block, at, true, true);
+        readBlock (at);
     if (reader->lengthInSamples > block)
-        reader->read (&buffer, 0, block, reader->lengthInSamples - block, true, true);
+        readBlock (reader->lengthInSamples - block);
 }
 } // namespace
 
@@ -41,19 +53,12 @@
         song->loadMidifile (file);
 }
 
-TINDERBOLT_FUZZ_TARGET (audio_wav, "tests/fuzz/seeds/audio/*.wav") { readAudio (data, size, "take.wav"); }
-TINDERBOLT_FUZZ_TARGET (audio_aiff, "tests/fuzz/seeds/audio/*.aiff") { readAudio (data, size, "take.aiff"); }
-TINDERBOLT_FUZZ_TARGET (audio_flac, "tests/fuzz/seeds/audio/*.flac") { readAudio (data, size, "take.flac"); }
-TINDERBOLT_FUZZ_TARGET (audio_ogg, "tests/fuzz/seeds/audio/*.ogg") { readAudio (data, size, "take.ogg"); }
+TINDERBOLT_FUZZ_TARGET (audio_wav, "tests/fuzz/seeds/audio/*.wav") { readAudio (data, size, "wav"); }
+TINDERBOLT_FUZZ_TARGET (audio_aiff, "tests/fuzz/seeds/audio/*.aiff") { readAudio (data, size, "aiff"); }
+TINDERBOLT_FUZZ_TARGET (audio_flac, "tests/fuzz/seeds/audio/*.flac") { readAudio (data, size, "flac"); }
+TINDERBOLT_FUZZ_TARGET (audio_ogg, "tests/fuzz/seeds/audio/*.ogg") { readAudio (data, size, "ogg"); }
 TINDERBOLT_FUZZ_TARGET (audio_mp3, "tests/fuzz/seeds/audio/*.mp3")
 {
-    // Every input decodes in the real child; a run of many inputs keeps few of their samples.
-    static const bool fewKept = [] {
-        auto limits = MpegAudioFormat::GetDefaultLimits();
-        limits.maxCachedBytes = 64 << 20;
-        MpegAudioFormat::SetLimits (limits);
-        return true;
-    }();
-    (void) fewKept;
-    readAudio (data, size, "take.mp3");
+    keepFewDecodedFiles();
+    readAudio (data, size, "mp3");
 }
